The effective sample size is wrong, without any sign of it, for draws whose variance cannot be computed in double precision. If a chain holds a NaN or an infinity, the result is half the number of draws, which looks like a healthy sampler. The same happens to finite draws of extreme size, such as 1e200 or 1e-200, because their squares overflow or vanish. Draws that are not finite should give NaN. Finite draws of extreme size should give the same answer as the same draws in an ordinary unit, with the chains still handed back centred in their own unit.

The guard at the top of `effective_sample_size` returns NaN in two cases, fewer than 3 draws per chain and values that are all equal. Everything else goes to `MeanAutocovariance`, and `mean_var` and `var_plus` are built from its lag 0 value. Nothing checks that those two variances are usable, although `rho` divides by `var_plus`.

When a draw is NaN or infinite, `mean_var` is NaN, and so is each value of `rho`. `even` starts at the literal 1 and `odd` is `rho(1)`, so `even + odd` is NaN and the `while` loop never runs. Its `isnan` test only ends the sequence, as if the chain had lost its correlation at once. The code then goes on to compute `tau` from lag 0 alone, and a failed computation turns into a plausible number.

Take 4 chains of 100 draws with a single NaN among them. The sum and `kept[last]` should both be the lag 0 value 1, so `tau` is -1 + 2 + 1 = 2. The lower bound `1 / std::log10(S)` is about 0.38 for S = 400 and does not matter, so the result is 200. With the new check, `largest_magnitude` meets the NaN and returns NaN, and the function returns NaN before any chain is centred.

Finite draws can reach the same state. For draws around 1e200 the squares overflow, `mean_var` is infinite, and `rho` takes infinity minus infinity. For draws around 1e-200 the squares underflow to 0, `var_plus` is 0, and `rho` divides 0 by 0. Both again give 200 for 4 chains of 100. Here NaN would be the wrong answer too, because the draws are good and the effective sample size does not depend on their unit.

The simplest repair would be to return NaN whenever `var_plus` is not a positive finite number. That covers the NaN draws, but it throws away a valid answer for the extreme ones, and it misses draws around 1e-160, whose squares are subnormal and have lost most of their digits without being 0. I prefer to look at the draws first and bring them into range by a power of two. Such a factor changes only the exponent, so it adds no rounding error of its own, apart from values so far below the largest that they do not count.

`std::frexp` gives the exponent of the largest magnitude: 665 for 1e200 and -664 for 1e-200. Both are past `safe_exponent`, which is 400, so the draws are scaled until the largest lies between 0.5 and 1, and the existing computation runs on them. At the limit itself a centred draw is below 2^401 and its square below 2^802, which leaves ample room for the sum over a chain. At the small end, two draws that differ cannot all lie closer to the largest one than its rounding unit, so the largest squared deviation stays far above the underflow limit. Draws within the limit skip the scaling and take the same arithmetic as today.

This also settles the loop condition. With finite draws that differ and squares in range, `var_plus` is positive, so `rho` has no NaN to give. The `isnan` test is redundant in any case, since `even + odd > 0` is already false for a NaN. I drop it, because it suggests that a NaN is an expected way for the sequence to end.

The header promises that the chains are centred in place, and callers hand in the data of a working vector. I therefore scale the chains back after the computation, so that they return centred in the unit they came in. For this the existing body becomes `scaled_effective_sample_size` in the anonymous namespace, and `effective_sample_size` keeps its signature and does the checks and the scaling around it. What a caller can notice is NaN where draws are not finite, and a real estimate where the size of the draws is extreme. Callers already have to expect NaN from the two existing cases. The price is one more pass over the draws, and two more when they are scaled, each of them O(mn) like a single pair of lags summed directly.

A test should put one NaN, and separately one infinity, into otherwise ordinary chains and expect NaN. It should also take a fixed set of chains, multiply them by 2^664 and by 2^-664, and expect the effective sample size of the unscaled chains within a tight tolerance. A last check is that the chains multiplied by 2^664 come back equal, within a tight tolerance, to the centred unscaled chains times 2^664, which pins down the scaling back.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// Draws are squared and summed as they are while the binary exponent of
+// the largest magnitude is within this bound, either way; past it the
+// squares could overflow or vanish, and the draws are scaled first.
+const int safe_exponent = 400;
+
 bool all_equal(const double* x, uint64_t count)
 {
     const auto range = std::minmax_element(x, x + count);
     return *range.first == *range.second;
+}
+
+// The largest magnitude among the draws; NaN if any of them is not finite.
+double largest_magnitude(const double* x, uint64_t count)
+{
+    double largest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) return NAN;
+        largest = std::max(largest, std::fabs(x[i]));
+    }
+    return largest;
+}
+
+// Multiplies the draws by 2^e.
+void scale_by_power(double* x, uint64_t count, int e)
+{
+    for (uint64_t i = 0; i < count; ++i) x[i] = std::ldexp(x[i], e);
 }
 
 // The sample variance of v (denominator length - 1), two passes.
@@ -25,16 +47,15 @@
     return s / double(v.size() - 1);
 }
 
-}
-
-double effective_sample_size(double* x, uint64_t m, uint64_t n, std::vector<double>& kept)
+// The ESS of finite draws, not all equal, of a size that is safe to square.
+double scaled_effective_sample_size(double* x, uint64_t m, uint64_t n, std::vector<double>& kept)
 {
-    if (n < 3 || all_equal(x, m * n)) return NAN;
     MeanAutocovariance acov(x, m, n);
     const double N = double(n);
     const double mean_var = acov(0) * N / (N - 1);
     double var_plus = mean_var * (N - 1) / N;
     if (m > 1) var_plus += variance(acov.means());
+    // var_plus > 0: the draws differ, and their squares are in range
     auto rho = [&](uint64_t t) { return 1 - (mean_var - acov(t)) / var_plus; };
 
     // the autocorrelations kept, by lag, as far as the sequence goes
@@ -47,7 +68,7 @@
     double even = 1, odd = rho(1);
     keep(0, even);
     keep(1, odd);
-    while (t + 5 < n && !std::isnan(even + odd) && even + odd > 0) {
+    while (t + 5 < n && even + odd > 0) {
         t += 2;
         even = rho(t);
         odd = rho(t + 1);
@@ -76,3 +97,22 @@
     tau = std::max(tau, 1 / std::log10(S));
     return S / tau;
 }
+
+}
+
+double effective_sample_size(double* x, uint64_t m, uint64_t n, std::vector<double>& kept)
+{
+    if (n < 3) return NAN;
+    const double largest = largest_magnitude(x, m * n);
+    if (std::isnan(largest) || all_equal(x, m * n)) return NAN;
+    int e = 0;
+    std::frexp(largest, &e);
+    if (e >= -safe_exponent && e <= safe_exponent)
+        return scaled_effective_sample_size(x, m, n, kept);
+    // The ESS does not depend on the unit of the draws: compute it with the
+    // largest near 1, then return the centred chains to their own unit.
+    scale_by_power(x, m * n, -e);
+    const double ess = scaled_effective_sample_size(x, m, n, kept);
+    scale_by_power(x, m * n, e);
+    return ess;
+}
